Breakpoint set-up handles failures and bad values poorly. When memory for the breakpoint list runs out, BRKSET returns without a word and the remaining breakpoints are lost; a growth that fails half way also leaves the list's arrays at different sizes for the next set-up. A breakpoint time that is NaN can reach the step length, and a restart step that is not finite is stored as it is. An early breakpoint with a negative or NaN period is moved to a useless time.

Wanted: message 900 when memory runs out, non-finite times quietly passed over, non-finite restart steps treated as not given, and early breakpoints with such periods kept at their own time.

I start with the memory failure, because it loses user input outright. BreakpointRoom answers false when one of its four Resize calls fails, and BRKSET then simply returns. BRKSET is void, and the time loop calls it as a plain statement, so nothing tells the caller that the list is incomplete. The run would go on and step across breakpoints that the description asks for.

The same function has a second weakness. It decides whether there is room from list.time.Size() alone, but it grows time, period, restartStep and kindCode one after the other. RunArray::Resize leaves an array as it was when it fails, so a failure in the middle leaves the arrays at different sizes, and the next call trusts the longest of them.

An example shows this. Suppose all four arrays hold 1000 elements and entry 1000 is needed. Since 1000 > 1000 is false, a growth to 2000 begins; time gets its 2000 elements and period fails. If the same list is set up again later, the test for entry 1000 is 2000 > 1000, which is true, so the function reports room. Writing period(1000) then falls outside its array, and RunArray sends it to a scratch element with the table-overrun message 213. That message speaks of a full temporary stack, which is the wrong cause, and the period is lost.

With the new lines the test uses the shortest of the four sizes. In the same example that is 1000, so a growth to 2000 is tried again. For time this is a no-op, because Resize returns true at once for an unchanged size, and the shorter arrays get another chance. Only when all four have the size does the function answer true.

For the report I use ReportTableOverrun, which fixed_types.hpp declares and which takes the message number. The integration already documents message 900 for the case that its work vectors cannot be allocated, and the breakpoint list is work storage of the same integration, so I take the same number. The function records a message only while the run is still going, so an earlier fault is not overwritten. It still has to be checked that message 900 reads well when it is recorded this way, and that the time loop tests the run status soon after BRKSET.

Changing BRKSET to return bool would be the more explicit design, but its declaration is in a header that other code includes, and the recorded message is already the way a table that is too small makes itself known. I therefore leave the signature alone. The entries stored before the failure stay in the list, as they do today.

The second group of problems is about values. The breakpoint time comes from ValueOfCode, which can read a register that a user expression has computed, so NaN is possible. Today tb goes into list.time(i) unchecked. In BRKHIT the distance d is then NaN too, and the test d <= 0.0 is false for NaN, so the entry is not skipped there. The routine's purpose is to shorten the step to the distance it finds, so a NaN distance probably becomes the step length and spoils the solution after it.

I stop this where the values are read. A breakpoint whose time is not finite is no longer entered in the list. For plus infinity nothing is lost, because no step reaches it, and minus infinity lies before any start point. Minus infinity is also worth excluding because adding an infinite period to it would produce NaN again. In BRKHIT I also turn the test into !(d > 0.0), which is the same for ordinary numbers and also skips NaN. BRKHIT accepts any BreakpointList, so its step should not depend on who filled that list.

I would have liked a message for such a time as well, but I know of no existing number that describes it, and reusing 900 or 213 would mislead. Passing over the entry quietly is the modest choice, and it resembles the way a period that is no number is already tolerated when breakpoints advance. A dedicated message can follow once its text exists.

The restart step needs similar care. A NaN or infinite value is stored today when no other record supplies one, and it would later be used as a step size. I treat it as not given, which means 0.0, the value an entry without a restart step already has. The merge of two records needs a flag instead of a comparison with zero: if the entry holds 1e-4 and the second record's restart step is NaN, std::fmin gives 1e-4 today, while a NaN replaced by 0.0 and merged blindly would give 0.0. With the flag the merge is skipped and 1e-4 stays. An explicit zero still takes part in the merge, so its result is the same as now.

The last value problem is the early move by one period. When a timed breakpoint with a period lies within 3.0 * h of T0, BRKSET adds the period at once, whatever it is. Take T0 = 0, h = 0.01, a time of 0.02 and a period of -1. Since 0.02 <= 0.03, the time becomes -0.98, which no step can end on. With a NaN period the time itself becomes NaN. AdvanceBreakpoints already says that such a period fires once, and here the breakpoint does not fire even once.

Under the new lines that entry keeps its time 0.02, and the line below can use it as the first-step bound hb when it is smaller. With a period of 0.5 the time still becomes 0.52, as it does now. Both places should agree on what a usable period is, so I put the condition into one small function: the period is positive and adding it changes the time. In AdvanceBreakpoints this is the exact negation of the present test, also for NaN, so its behaviour does not change.

I also gather the reading of a record's time, period and restart step into one function with a small struct, because BRKSET would otherwise mix the checks with the merging. The default of 2.0 * (T1 - t1) for a record without a period stays in the caller as an argument, together with its explanation. The stored period is not normalised, since the advance already copes with a bad one and a caller may want to see the value given.

Tests should pin down a few cases through BRKSET: a NaN time leaves list.n unchanged while the records after it are still entered, a NaN restart step is stored as 0.0 and does not disturb a finite one at the same time and period, and the -1 and NaN periods leave 0.02 in place while 0.5 gives 0.52. For BRKHIT, a list built by hand with a NaN time should leave found at 0 and h untouched. The memory failure is harder to provoke; a list whose time array is longer than the other three, prepared with Resize, at least checks that the set-up brings them level and records no message.

@@ -12,6 +12,7 @@
 #include "engine/analyses/integration_work.hpp"
 #include "engine/analyses/transport_delays.hpp"
 #include "engine/frame/analysis_kinds.hpp"
+#include "engine/frame/fixed_types.hpp"
 #include "engine/frame/function_code.hpp"
 #include "engine/frame/record_views.hpp"
 #include "engine/frame/runcom.hpp"
@@ -26,6 +27,7 @@
 
 constexpr int kDerivativeCodes = 800;  // codes 801 on name the derivative of variable c - 800
 constexpr int kBreakpointGrowth = 1000;
+constexpr int kBreakpointMemoryMessage = 900;  // as for the work vectors of the integration
 constexpr double kBreakpointResolution = 8.0 * std::numeric_limits<double>::epsilon();
 
 // The value of a code: a variable, its derivative, or a register.
@@ -40,12 +42,44 @@
 std::span<double> EngineX() { return {&RUNCOM.XVEC(1), static_cast<std::size_t>(kSystemVariableCapacity)}; }
 std::span<double> EngineXD() { return {&RUNCOM.XD(1), static_cast<std::size_t>(kSystemVariableCapacity)}; }
 
-// Room for entry n of the breakpoint list, grown by a block when full.
+// Room for entry n in all four arrays of the breakpoint list, grown by a block when the shortest is
+// full: a growth that failed half way leaves them at different sizes, so none speaks for the others.
+// False after message 900 when memory is short.
 bool BreakpointRoom(BreakpointList& list, int n) {
-  if (list.time.Size() > n) return true;
-  const long size = list.time.Size() + kBreakpointGrowth;
-  return list.time.Resize(size) && list.period.Resize(size) && list.restartStep.Resize(size) &&
-         list.kindCode.Resize(size);
+  const long held =
+      std::min({list.time.Size(), list.period.Size(), list.restartStep.Size(), list.kindCode.Size()});
+  if (held > n) return true;
+  const long size = held + kBreakpointGrowth;
+  if (list.time.Resize(size) && list.period.Resize(size) && list.restartStep.Resize(size) &&
+      list.kindCode.Resize(size))
+    return true;
+  ReportTableOverrun(kBreakpointMemoryMessage);
+  return false;
+}
+
+// Whether a period moves a breakpoint at this time on: not when it is 0, negative, no number or too
+// small to change the time.
+bool PeriodMovesOn(double time, double period) { return period > 0.0 && time + period != time; }
+
+// What the statement of one event record asks for.
+struct BreakpointValues {
+  double time = 0.0, period = 0.0, restartStep = 0.0;
+  bool periodGiven = false, restartGiven = false;
+};
+
+// Reads the values of record r; noPeriod is the period of a record that gives none. False when the
+// time is not finite: no step can end there, and a time that is no number would spoil the step
+// length. A restart step that is not finite counts as not given.
+bool ReadBreakpoint(const EventRecord& r, bool byTime, double noPeriod, BreakpointValues& b) {
+  const int w9 = r.Side(1).Code(2), w15 = r.Side(2).Code(1), w16 = r.Side(2).Code(2), w2 = r.Hint();
+  b.time = ValueOfCode(w16 != 0 ? w16 : w15);
+  if (!std::isfinite(b.time)) return false;
+  const double restart = w2 != 0 ? ValueOfCode(w2) : 0.0;
+  b.restartGiven = w2 != 0 && std::isfinite(restart);
+  b.restartStep = b.restartGiven ? restart : 0.0;
+  b.periodGiven = byTime && w9 != 0;
+  b.period = b.periodGiven ? ValueOfCode(w9) : noPeriod;
+  return true;
 }
 
 // The channel writes of the start point and of every step dispatch on the channel's kind.
@@ -124,32 +158,31 @@
     const bool byPeriod = w8 == periodCode && RUNCOM.periodRegister > 0 &&
                           NearestInteger(ValueOfCode(w8)) == NearestInteger(ValueOfCode(w9));
     if (!byTime && !byPeriod) continue;
-    const int w15 = r.Side(2).Code(1), w16 = r.Side(2).Code(2), w2 = r.Hint();
-    const double tb = ValueOfCode(w16 != 0 ? w16 : w15);
-    const double restart = w2 != 0 ? ValueOfCode(w2) : 0.0;
     // Without a period the next occurrence lies beyond the end of the run.
-    const double period = byTime && w9 != 0 ? ValueOfCode(w9) : 2.0 * (T1 - t1);
+    BreakpointValues b;
+    if (!ReadBreakpoint(r, byTime, 2.0 * (T1 - t1), b)) continue;
     // A record at the time and with the period of an entry is that entry again: its restart step
     // and a restart of the method join it. One of another period keeps an entry of its own, or
     // its later occurrences would be lost.
     int same = 0;
     for (int i = 1; i <= list.n && same == 0; ++i)
-      if (list.time(i) == tb && list.period(i) == period) same = i;
+      if (list.time(i) == b.time && list.period(i) == b.period) same = i;
     if (same != 0) {
-      if (w2 != 0) {
+      if (b.restartGiven) {
         double& r0 = list.restartStep(same);
-        r0 = r0 == 0.0 ? restart : std::fmin(r0, restart);
+        r0 = r0 == 0.0 ? b.restartStep : std::fmin(r0, b.restartStep);
       }
       if (list.kindCode(same) % 100 == 0 && r.Jump() % 100 != 0) list.kindCode(same) = r.Jump();
       continue;
     }
     if (!BreakpointRoom(list, list.n + 1)) return;
     const int i = ++list.n;
-    list.time(i) = tb;
-    list.restartStep(i) = restart;
+    list.time(i) = b.time;
+    list.restartStep(i) = b.restartStep;
     list.kindCode(i) = r.Jump();
-    list.period(i) = period;
-    if (byTime && w9 != 0 && list.time(i) - T0 <= 3.0 * h) list.time(i) += list.period(i);
+    list.period(i) = b.period;
+    // A period that cannot move the entry on leaves it at its own time, to fire once there.
+    if (b.periodGiven && b.time - T0 <= 3.0 * h && PeriodMovesOn(b.time, b.period)) list.time(i) += b.period;
     // A breakpoint on the start point (or before it) is passed by the first step: as a bound it
     // would leave the first step no length at all.
     if (list.time(i) > T0 && list.time(i) - T0 < hb) hb = list.time(i) - T0;
@@ -171,8 +204,9 @@
       if (found == 0) beyond = 1;
       continue;
     }
-    // One on the point the step starts from (a period's start) has been reached already.
-    if (d <= 0.0) continue;
+    // One on the point the step starts from (a period's start) has been reached already. The test
+    // also passes over a distance that is no number, which must not become the step.
+    if (!(d > 0.0)) continue;
     const int hitKind = list.kindCode(i) % 100 != 0 ? 2 : 1;
     if (found != 0 && e >= -resolution) {
       // Another statement's breakpoint on the same end: one report, a restart when either asks
@@ -196,7 +230,7 @@
   // A period that cannot move the entry on (0, negative or no number) fires once.
   auto advance = [&](int i) {
     const double p = list.period(i);
-    if (!(p > 0.0) || list.time(i) + p == list.time(i)) {
+    if (!PeriodMovesOn(list.time(i), p)) {
       list.time(i) = HUGE_VAL;
       return;
     }
